The planetary rings are always drawn with the same fixed number of angular steps, whatever the viewpoint. From far away the outline looks round. When the viewer comes close to a large ring system, the edges and the bands of the texture turn into visible straight chords with corners. Please make the drawn rings finer as the viewer approaches, according to how large the deviation from a true circle appears on screen, within the room of the shared stream buffer. Distant views, and contexts that have no pixel size set, should keep today's step count.

The loop that fills the stream buffer runs from 0 to Segments, and the factor 0.0078125f turns each index into a fraction of a full turn. Each ring is therefore a polygon with 128 sides, regardless of the viewpoint. Nothing in the fill or in the draw call takes the distance of the eye or the size of a pixel into account.

A chord leaves its circle most at its middle, by R(1 − cos h), where h is half the angular step. With 128 steps h is π/128, about 0.0245, and the deviation is about 0.000301 of the radius. That is invisible from afar. For an outer radius of 140000 km, however, it comes to about 42 km, which a nearby viewer can easily resolve. The texture's u coordinate runs from 0 to 1 between the same two vertices of a step, so the bands inside the rings follow chords in the same way as the edges.

Take that outer radius with an inner radius of 75000 km, a pixel size of 0.001 radians, and an eye 10000 km straight above the outer edge. One pixel covers about 10 km there, so the present strip misses the circle by about 4.2 pixels. The corners between neighbouring chords are then plain to see.

The simplest remedy would be a larger Segments. I don't want that, because Segments is a public constant and the cost would fall on every draw, including the distant ones that gain nothing. I keep Segments as the coarse division and split each of its steps into a number of equal parts chosen per draw. The vertices are already rewritten on each draw, so a varying count needs no cache and no invalidation.

The choice needs the distance from the eye to the annulus. The inverse of the model-view matrix maps the eye's origin into the rings' coordinates, and its last column holds the result. Transposing the rotation part would be cheaper, but it is only right for a rigid transform. With the full inverse, a uniform scale in the model-view matrix does no harm, since the distance and the chord deviation are both measured in the rings' own units.

In those coordinates the rings lie in the plane z = 0. I clamp the eye's distance from the axis to the range between the two radii and combine the remaining radial gap with the height. I clamp with std::min and std::max rather than std::clamp, because the two radii are set independently and std::clamp is undefined when the lower bound exceeds the upper one. The outer radius serves for the deviation throughout. This slightly overestimates the error of the inner bands, which only makes the strip finer than strictly needed.

The allowed deviation is half a pixel at that nearest distance. Halving a step divides the chord deviation by about four, so a short loop doubles the number of subdivisions and multiplies the deviation by 0.25 until it fits or the maximum is reached. In the example above the allowance is 5 km, and the deviation goes from about 42.2 to 10.5 and then to 2.6 km. That gives 4 subdivisions, hence 512 steps and 1024 triangles, and the remaining error beneath the eye is about a quarter of a pixel.

For an eye 1000000 km above the same rings the allowance is at least 500 km, far above 42 km, so the loop never runs. The strip keeps 128 steps with the same angles, and the draw call still asks for 256 triangles. A context whose pixel size is still 0 also gets one subdivision, because without a pixel size there is nothing to measure against. That case has to be tested first, as an allowance of 0 would otherwise force the finest strip.

The number of subdivisions is always a power of two, which matters for the angles. Dividing 1/128 by 1, 2, 4, 8 or 16 stays exact in binary, and so does the product with the step index. The last step therefore still gives the fraction 1, just as step 128 does today. The coarse vertices also keep their positions at every level, so a change of level only moves the stretches between them, and normally by about half a pixel or less near the threshold.

The maximum is 16 subdivisions, that is 2048 steps. These write 2049 pairs of vertices, 20490 floats or 81960 bytes, while RenderContext::StreamBufferSize is 0x40000, or 262144 bytes. A static_assert ties the two together, so raising the maximum or Segments beyond the buffer fails at compile time. At this limit the example ring deviates by about 0.16 km, which stays within half a pixel down to roughly 330 km. Closer than that, or with the eye inside the ring plane, the strip stays at its finest level and chords can show again.

The primitive count has to follow the loop bound, since drawing 2 * Segments triangles from a finer strip would leave most of the ring out. Both now use the same steps value, computed before the buffer is mapped. The comments that speak of step 128, 129 steps and 258 vertices describe only the coarse case, so they need rewording. Vertex order, stride and texture coordinates stay as they are, and callers that set a texture or change a radius have nothing to adapt.

A test should draw the rings with a pixel size set and read the stream buffer back, or count the generated primitives. A distant eye and a pixel size of 0 should both yield 256 triangles, the example above 1024, and an eye in the ring plane between the two radii 4096. It is also worth checking that each coarse vertex reappears in the finer strip. Existing image checks of the rings probably use views small or distant enough to stay at the coarse level, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Writes the ring as a triangle strip into the render context's shared stream buffer on every draw
  * in the translucent pass. No geometry is kept, so a changed radius shows at the next draw. The
- * buffer has to be mapped, filled and unmapped before it is bound and drawn.
+ * strip gets more angular steps as the eye comes near, chosen at each draw from the model-view
+ * matrix and the pixel size. The buffer has to be mapped, filled and unmapped before it is bound
+ * and drawn.
  */
 #include "tavril/geometry/planetary_rings.h"
 
@@ -13,8 +15,10 @@
 #include "tavril/render/vertex_buffer.h"
 #include "tavril/render/vertex_layout.h"
 
+#include <Eigen/LU>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavril {
@@ -23,6 +27,49 @@
 
 // Three for position and two for texture coordinates, in the order of the layout used in render.
 constexpr int FloatsPerVertex = 5;
+
+// Parts each of the Segments steps is split into at most; a power of two.
+constexpr int MaxSubdivisions = 16;
+
+// Pixels by which a chord of the strip may leave its circle before the steps are split further.
+constexpr float MaxChordError = 0.5f;
+
+static_assert(2 * (PlanetaryRings::Segments * MaxSubdivisions + 1) * FloatsPerVertex * sizeof(float)
+        <= RenderContext::StreamBufferSize,
+    "the finest ring strip must fit the stream buffer");
+
+// From the eye to the nearest point of the annulus, in the rings' coordinates.
+float distanceToAnnulus(const Eigen::Matrix4f& modelview, float innerRadius, float outerRadius)
+{
+    // The last column is where the eye's origin lies among the rings.
+    const Eigen::Matrix4f eyeToRings = modelview.inverse();
+    const float axisDistance = std::hypot(eyeToRings(0, 3), eyeToRings(1, 3));
+    const float height = eyeToRings(2, 3);
+    // Not std::clamp, which is undefined should the inner radius exceed the outer one.
+    const float nearestRadius = std::max(innerRadius, std::min(axisDistance, outerRadius));
+    return std::hypot(axisDistance - nearestRadius, height);
+}
+
+// The parts to split each of the Segments steps into for the current view: 1, 2, 4 and so on up
+// to MaxSubdivisions. Without a pixel size there is nothing to measure against, and it is 1.
+int chooseSubdivisions(const RenderContext& rc, float innerRadius, float outerRadius)
+{
+    if (!(rc.pixelSize() > 0.0f)) {
+        return 1;
+    }
+    const float allowed
+        = MaxChordError * rc.pixelSize() * distanceToAnnulus(rc.modelview(), innerRadius, outerRadius);
+    // The middle of a chord lies R (1 - cos h) inside the circle, h being half a step; for steps
+    // this small that is R h^2 / 2, so halving the step quarters it.
+    const float halfStep = float(kPi) / float(PlanetaryRings::Segments);
+    float deviation = 0.5f * halfStep * halfStep * outerRadius;
+    int subdivisions = 1;
+    while (deviation > allowed && subdivisions < MaxSubdivisions) {
+        subdivisions *= 2;
+        deviation *= 0.25f;
+    }
+    return subdivisions;
+}
 
 } // namespace
 
@@ -77,6 +124,9 @@
     material.setBaseTexture(m_texture.get());
     rc.bindMaterial(material);
 
+    const int subdivisions = chooseSubdivisions(rc, m_innerRadius, m_outerRadius);
+    const int steps = Segments * subdivisions;
+
     const VertexLayout& layout = VertexLayout::PositionTexLayout();
     rc.setVertexInfo(layout);
     // The strip is a single sheet; with culling on it would vanish from one side. It is turned on
@@ -86,16 +136,18 @@
     VertexBuffer* stream = rc.vertexStreamBuffer();
     float* vertices = stream ? static_cast<float*>(stream->map(true)) : nullptr;
     if (vertices) {
-        // Single precision throughout, so that step 128 lands where step 0 did.
+        // Single precision throughout, so that the last step lands where step 0 did.
         const float twoPi = float(kTwoPi);
-        for (int j = 0; j <= Segments; ++j) {
-            // The factor is 1/128, exact in binary, and must change along with Segments. Step 32
-            // gives 0.25, a quarter turn.
-            const float angle = (float(j) * 0.0078125f) * twoPi;
+        // 1/128 must change along with Segments. Divided by a power of two it stays exact in
+        // binary, so the vertices of the undivided steps are the same at every subdivision.
+        const float turnPerStep = 0.0078125f / float(subdivisions);
+        for (int j = 0; j <= steps; ++j) {
+            // Undivided, step 32 gives 0.25, a quarter turn; with 4 subdivisions step 128 does.
+            const float angle = (float(j) * turnPerStep) * twoPi;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             // Each step writes an inner and then an outer vertex, ten floats: step 3 starts at
-            // float 30. All 129 steps need room for 1290 floats.
+            // float 30. The finest strip, steps 0 to 2048, needs room for 20490 floats.
             float* v = vertices + 2 * j * FloatsPerVertex;
             v[0] = m_innerRadius * c;
             v[1] = m_innerRadius * s;
@@ -110,8 +162,8 @@
         }
         stream->unmap();
         rc.bindVertexBuffer(layout, stream, FloatsPerVertex * sizeof(float));
-        // A strip has two triangles fewer than vertices: 258 vertices make 256.
-        rc.drawPrimitives(DrawBatch(DrawBatch::TriangleStrip, 2 * Segments, 0));
+        // A strip has two triangles fewer than vertices: the 258 of the undivided steps make 256.
+        rc.drawPrimitives(DrawBatch(DrawBatch::TriangleStrip, 2 * steps, 0));
         rc.unbindVertexBuffer();
     }
     glEnable(GL_CULL_FACE);
